The timeline picture can misreport crowded places. A tiny message that begins on the same pixel as a long one with a different look is joined to it, and the more serious look then covers the whole length, so one byte of noise can make a long accepted block look like noise. Crowded marks have a similar fault: once six titles are listed, a more serious mark still takes over the sign, but its title is dropped. A long message should keep its own look, the title of a sign should include the cause of the mark it shows, and "and more" should appear only when something is left out.

Both folds in this code follow the same rule: when several items share a place, the larger enum value wins. That rule is right, because a reader should see the refusal and not the routine message beside it. The trouble is that in two situations the winning value no longer fits the thing it is drawn on, so the picture says something untrue.

The first situation is in Meet. Its return expression accepts any pair with b.left < a.left + 1, and that condition looks neither at the widths nor at the looks. The limit kWidest, which is 8, is only used inside slim, so it restrains the second condition alone. A wide shape therefore joins a tiny one as soon as they begin within one unit of each other.

Merged then extends last.right to the larger right edge and sets last.look to the larger look. Take a slim noise shape from 10 to 13, followed by an accepted block from 10.4 to 300. Since 10.4 is less than 11, Meet returns true, and the result is one shape from 10 to 300 with the look kNoise. Nearly all of that length belongs to a block that was accepted.

The header describes Merged as joining neighbours that are too narrow to be told apart, and a block 289.6 units long is clearly not one of those. So I want the join on a shared pixel to stop when the looks differ and either shape is wide. The threshold already exists as kWidest, and I see no reason to invent a second number for the same idea. I move it out of Meet and put the comparison in a small helper, Wide, which returns true from 8 upwards. Its negation is the same test that slim makes today.

With this rule, the noise from 10 to 13 stays a noise shape, and the block from 10.4 to 300 is kept as a shape of its own with the look kAccepted. If the accepted block is instead from 10.4 to 14, its width is 3.6, so it still joins the noise and the result is noise from 10 to 14. That remains sensible, because at this size the two cannot be told apart.

I considered joining them and keeping the look of the wider shape. That would hide the noise completely in the lane, and it would break the rule that the larger Look wins, which Merged states in its own comment. Keeping two shapes loses nothing. They overlap by a few units, but neighbours with different looks that begin more than a unit apart can already overlap, because the second condition in Meet demands equal looks.

I leave pairs of the same look alone. When a slim accepted shape and a wide accepted one begin on one pixel, the joined shape still has a look that is true for its whole length. Separating those too would change more of the picture than this problem calls for. The second condition in Meet also keeps its results, because it never applied to different looks in the first place.

The second situation is in Add. A sign that is closer than 14 to the last kept one raises last.mark with std::max, whatever the count is. The title, however, takes an entry only while the count is at most kLines, which is 6. The seventh sign appends "and more", and later ones leave the title as it is. The mark and the title can therefore drift apart.

Suppose six kSetting signs lie close together and a kFailed sign with the title "write refused EIO" follows as the seventh. Today the sign shows the failed mark, while its title lists six settings and ends with "and more". The timeline passes exactly this title along with the mark when it draws the sign, so a reader who rests the pointer on a failure probably finds no word about it.

The new behaviour is that a sign which raises the mark is always listed, even when six entries are already there. In the example, the title gets a seventh entry, "write refused EIO", and no "and more", because nothing has been left out. If an eighth sign with kSetting follows, it is not listed and "and more" is appended. If the mark rises again after that, the new entry goes in front of "and more", so the entries stay in order of arrival and the closing words stay last.

This guarantees that the title includes an entry for the mark on display. The first sign brings its own title, and each time the mark rises, the title of the sign that raised it goes in. A sign with an equal mark needs no such exception, since an entry with that mark is already there. The list also cannot grow without limit, because the mark can only rise as often as Mark has further values.

Raising kLines would only move the point at which the cause is lost. Replacing a weaker entry with the stronger one would need to know where each entry begins, and a title may itself contain line breaks, so the string does not tell. A list of entries inside Sign would make that possible, but it means altering the shared header for a small gain. Inserting at the end of the existing text is enough.

Two details need care. The title has to be handled before last.mark is raised, because the comparison needs the old mark; with the order reversed, no sign would ever appear stronger. Detecting an earlier "and more" relies on the end of the title, so I only check for it from the eighth sign on, when the words can have been appended. A title that happens to end that way in a shorter list is then not mistaken for a closed one.

A test should pin down the noise and the long accepted block as two shapes, in both orders of arrival, and a width of exactly 8 as wide. It should also check that the narrow pair still becomes one. For signs, it should cover a stronger seventh, a weaker eighth and a stronger ninth, and confirm that seven signs of equal mark still give six entries followed by "and more".

@@ -2,12 +2,14 @@
  * Decides how messages and calls are drawn and folds crowded ones together. A step gets a Look
  * from its kind and fate, plus optional marks. The Look and Mark enums index the tables here, so
  * their order sets both the row or id and which one wins when several share a place, since merging
- * keeps the larger value. Merged and Add compare each new item only with the last kept one, which
- * may already have grown.
+ * keeps the larger value. What wins must also be true of what it is drawn on: a look does not spread
+ * over a wide shape of another look, and the title of a sign tells the cause of its mark. Merged and
+ * Add compare each new item only with the last kept one, which may already have grown.
  */
 #include "bench/capture/timeline_inner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bench::timeline
 {
@@ -28,15 +30,53 @@
 constexpr const char *kMarkIds[] = {"setting", "open",    "close",   "again",   "finding",
                                     "noise",   "unknown", "refused", "silence", "failed"};
 
+// From this width on a shape is told apart from its neighbours, and a row of slim ones grows no further.
+constexpr double kWidest = 8;
+
+bool Wide(const Shape &shape)
+{
+    return shape.right - shape.left >= kWidest;
+}
+
 // Whether two neighbours become one shape: they begin on the same pixel, or both are as slim as can be and alike.
+// A wide shape never joins one of another look.
 bool Meet(const Shape &a, const Shape &b)
 {
+    // The larger look would cover the whole of the joined shape. A byte of noise ahead of a long
+    // accepted block would turn all of the block into noise.
+    const bool alike = a.look == b.look;
+    if (!alike && (Wide(a) || Wide(b)))
+        return false;
     // Example: a spans 10 to 12, and a and b are both slim and of one look. If b starts at 11.5,
     // it is not within one pixel of 10 but lies before 12, so the two join. If b starts at 10.6,
-    // it joins whatever its look.
-    constexpr double kWidest = 8;
-    const bool slim = a.slim && b.slim && a.right - a.left < kWidest;
-    return b.left < a.left + 1 || (a.look == b.look && slim && b.left < a.right);
+    // it joins whatever its look, as long as it is not wide.
+    const bool slim = a.slim && b.slim && !Wide(a);
+    return b.left < a.left + 1 || (alike && slim && b.left < a.right);
+}
+
+// So many signs are listed in a title whatever their marks.
+constexpr std::size_t kListed = 6;
+// Ends a title that leaves out a sign.
+constexpr std::string_view kMore = "\nand more";
+
+// Lists a sign in the title of the kept one that it joins. The count of the kept one already
+// includes the new sign, but its mark is still the one from before.
+void AddTitle(Sign &kept, const Sign &sign)
+{
+    // The seventh sign is the first that can be left out, so only from the eighth on the title may
+    // have its end already.
+    const bool cut = kept.count > kListed + 1 && kept.title.ends_with(kMore);
+    // A sign with a larger mark is listed even if the list is full: the kept sign takes over that
+    // mark, and the title has to tell why.
+    const bool stronger = sign.mark > kept.mark;
+    if (kept.count > kListed && !stronger) {
+        if (!cut)
+            kept.title += kMore;
+        return;
+    }
+    // The entries stay in the order in which they came, and the end stays behind them.
+    const std::size_t end = kept.title.size() - (cut ? kMore.size() : 0);
+    kept.title.insert(end, "\n" + sign.title);
 }
 
 } // namespace
@@ -92,6 +132,8 @@
         last.right = std::max(last.right, shape.right);
         last.span.end = std::max(last.span.end, shape.span.end);
         // The larger Look wins, so silence outranks refused, unknown, noise, accepted and other.
+        // Meet lets shapes of different looks through only if both are narrow, so the winner does
+        // not cover a long message that it does not belong to.
         last.look = std::max(last.look, shape.look);
         ++last.counts[static_cast<std::size_t>(shape.look)];
         ++last.count;
@@ -109,19 +151,17 @@
 void Add(std::vector<Sign> &signs, Sign sign)
 {
     constexpr double kApart = 14;
-    constexpr std::size_t kLines = 6;
-    // A sign less than 14 from the last kept one joins it. Its title lists six entries at most, a
-    // seventh adds "and more" once, and later ones only raise the count and the mark.
+    // A sign less than 14 from the last kept one joins it. The title lists the first six, and of
+    // the later ones those that raise the mark. If any other is left out, it ends with "and more".
     if (signs.empty() || sign.x - signs.back().x >= kApart) {
         signs.push_back(std::move(sign));
         return;
     }
     Sign &last = signs.back();
+    ++last.count;
+    // The title comes before the mark, because AddTitle compares the new mark with the old one.
+    AddTitle(last, sign);
     last.mark = std::max(last.mark, sign.mark);
-    if (++last.count <= kLines)
-        last.title += "\n" + sign.title;
-    else if (last.count == kLines + 1)
-        last.title += "\nand more";
 }
 
 std::optional<Mark> CallMarkOf(const std::string &note)
